The walkbox tests mostly check where a path ends and say little about the walk in between. Only one request around the ring looks at the legs, and it only rules out the hole, so a path that leaves the room would pass. Please make the path tests verify that the walk between the returned points stays on enabled walkboxes, including when an end point is moved out of the hole. Cover more directions around the ring, and closing and reopening its top band. Routing mistakes should fail here rather than show up as actors walking through walls.

The ring test asks for one path, from (50, 150) to (250, 150), and checks three things about it: there are at least three points, the two ends are right, and no leg crosses the hole. The leg check goes through `crossesHole`, which samples each leg and asks `insideHole` about every sample. `insideHole` has the hole's coordinates written into it, so it knows one forbidden rectangle and nothing about the area where walking is allowed.

That leaves a real gap. Suppose `calculatePath` returned (50, 150), (150, 350), (250, 150) for this request. The path has three points and correct ends, and its legs pass above the hole, because the first one is at (100, 250) halfway along. The present checks accept it, even though (150, 350) lies above the 300 x 300 square and an actor following the path would walk out of the room.

The other places I am touching check less. With a start inside the hole, the test checks that the path is not empty and that it ends at (50, 50). With an end at (150, 190), it only compares the last point with (150, 200). A two-point path from (50, 50) straight to (150, 200) satisfies that comparison, although it runs through the hole, for example at (125, 162.5).

The useful question is therefore whether a point may be walked on, not whether it lies in one known hole. The room already holds the answer in its walkbox list: a point is walkable when some enabled walkbox contains it. `Walkbox::inside` does the geometry and takes an argument for points on an edge. Passing true there matters, because a shortest way round a corner hugs the border, and those points have to count as walkable.

I considered keeping `crossesHole` and adding a second test for the outer square, but each new layout would then need its own hand-written rectangle. I also considered checking against `getGraphWalkboxes`, the merged outlines and holes. That list is produced by the code under test, so a merging mistake would spoil the path and the check together. The source walkboxes are what each test writes down itself, which makes them the independent reference.

The half-unit margin of `insideHole` does not disappear. `Walkbox::inside` treats a point within about half a unit of an edge as lying on it, so rounding along a border is still forgiven. For the ring, the new check covers what the old one covered, because a sample well inside the hole lies in none of the four bands. It also catches samples beyond the outer border.

One detail of merging affects the helper. `Walkbox::merge` documents that the first walkbox always takes part, even when it is disabled, whereas a check based on `isEnabled` would call that area closed. The tests that use the helper keep their first walkbox enabled, so the two views agree. I state this in the helper's comment, so that nobody closes the "bottom" band and then puzzles over the failure.

On the fixture I want one method that requests a path, compares both ends and samples every leg, so that a test reads as a start and an end. It needs a form that takes the expected ends separately, since the room moves points that lie outside the walkable area. An empty path has to be reported and returned before `front` and `back` are touched. The method returns the path, which rules out `ASSERT_` macros inside it, so it uses `ADD_FAILURE` and an early return. A scoped trace names the request, because several tests will now fail from the same lines.

With that in place the ring test can hold several requests: left to right, right to left, bottom to top, one slanting across the hole, and one that cuts a single corner. I keep the slanting ones away from the exact diagonals through the hole's corners, where a line only touches two vertices and the case says less. Before each request the test asserts that the straight line is blocked, so a case that needs no bend cannot slip in. The requirement of at least three points then applies to every one of them.

For the ends inside the hole, (150, 190) is ten units from the border at y 200 and much further from the other three, so the point it moves to is unambiguous. I ask for it as an end and as a start, expecting (150, 200) in both roles, because the room promises to move both. The start at (150, 150) is equally far from all four borders, so there I check only that the legs are walkable and leave the chosen border open.

The ring also allows a stronger test of `setWalkboxEnabled`. From (50, 250) to (250, 250) the way leads straight through the top band. Once "top" is disabled, the hole opens upwards and the walkable area becomes a U with a single outline and no hole, so the only route goes down through the bottom band. A walkable path there needs at least two bends: the flattest line from (50, 250) past (100, 100) reaches y 0 at about x 133, while its mirror image from the other side arrives at about x 167, so they never meet inside the room. At least four points is therefore a fact of the geometry and not a guess about the path finder.

Enabling "top" again should drop the graph and bring back two merged polygons, the outline and the hole. The present lines only ever disable walkboxes, so the reopening direction is untested here. I do not assert that the reopened path is the straight one, because the room's interface does not promise the shortest route. Walkable legs and the restored hole are what it does promise.

The annex test has a comment saying that disabling the first "annex" leaves the area walkable through the second, but no path request at that point proves it. I add one before the second box is removed. This also gives the next call something to do: the request builds a graph again, so disabling "annex" once more has to discard it, which is how `Room` documents editing the list. Today the graph is already gone by then, so that claim in the comment goes unchecked. The comment also refers to a line number, 130, which means nothing once lines move, so I reword it.

The scaling tests and the requests that exist only to build a graph can stay as they are. The program itself does not change, and I have only reasoned through these expectations from the geometry and the documented interfaces, so the suite still has to be run. If a leg check fails, the trace and the leg number should be enough to see whether the path finder or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests room path finding over walkboxes and the height-based room scaling. Helpers build
  * rectangular walkboxes and a ring of four overlapping bands around a hole. Each test fills the
- * room's walkbox list, asks calculatePath for a route, and checks the returned points. It also
+ * room's walkbox list, asks calculatePath for a route, and checks the returned points. The walk
+ * between the points is sampled and has to stay on the enabled walkboxes. The file also
  * checks the graph and the merged polygon list that the room keeps between requests. A path
  * request builds or reuses that graph, and disabling a walkbox by name drops it, so the order of
  * edits and requests matters.
@@ -14,6 +15,7 @@
 #include <bkf/Graph.h>
 #include <bkf/Walkbox.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,61 @@
             box(200, 0, 300, 300, "right")};
 }
 
-// The half-unit margin keeps points on the hole's border from counting as inside, since a path
-// that hugs an edge runs there.
-bool insideHole(const glm::vec2& p)
-{
-    return p.x > 100.5f && p.x < 199.5f && p.y > 100.5f && p.y < 199.5f;
-}
-
-/// Whether the walk from a to b crosses the hole (sampled finely).
-bool crossesHole(const glm::vec2& a, const glm::vec2& b)
+/// Whether the point lies on an enabled walkbox. Borders count, since a path that hugs an edge runs
+/// there. Merging always includes the first walkbox, so tests that use this keep it enabled.
+bool walkable(const std::vector<bkf::Walkbox>& walkboxes, const glm::vec2& point)
+{
+    return std::any_of(walkboxes.begin(), walkboxes.end(), [&point](const bkf::Walkbox& walkbox) {
+        return walkbox.isEnabled() && walkbox.inside(point, true);
+    });
+}
+
+/// Whether the straight walk from a to b stays on the enabled walkboxes (sampled finely).
+bool straightWalkable(const std::vector<bkf::Walkbox>& walkboxes, const glm::vec2& a, const glm::vec2& b)
 {
     // Tests 101 evenly spaced points, t = 0, 0.01, ..., 1, so both ends are included.
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
-        if (insideHole(a + (b - a) * t))
-            return true;
-    }
-    return false;
+        if (!walkable(walkboxes, a + (b - a) * t))
+            return false;
+    }
+    return true;
 }
 
 class RoomWalkboxTest : public brelk::testing::WorldFixture
 {
 protected:
+    /// Checks that each leg of the path stays on the room's enabled walkboxes.
+    void expectWalkable(const std::vector<glm::vec2>& path) const
+    {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(straightWalkable(room.getWalkboxes(), path[i - 1], path[i])) << "leg " << i;
+    }
+
+    /// Requests a path, checks that it walks from `from` to `to` (the ends after the room moved them
+    /// into the walkable area) and returns it.
+    std::vector<glm::vec2> expectPath(const glm::vec2& start, const glm::vec2& end, const glm::vec2& from,
+                                      const glm::vec2& to)
+    {
+        SCOPED_TRACE(::testing::Message() << "path (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                          << end.y << ")");
+        const std::vector<glm::vec2> path = room.calculatePath(start, end);
+        if (path.empty()) {
+            ADD_FAILURE() << "no path";
+            return path;
+        }
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        expectWalkable(path);
+        return path;
+    }
+
+    /// The same for two ends that are walkable already and stay where they are.
+    std::vector<glm::vec2> expectPath(const glm::vec2& start, const glm::vec2& end)
+    {
+        return expectPath(start, end, start, end);
+    }
+
     bk::Room& room{host.addRoom("Yard")};
 };
 
@@ -99,14 +134,22 @@
 TEST_F(RoomWalkboxTest, PathsBendAroundHoles)
 {
     room.getWalkboxes() = ring();
-    const std::vector<glm::vec2> path = room.calculatePath({50, 150}, {250, 150});
-    // The straight line at y 150 runs through the hole, so the path needs at least one bend point
-    // between its two ends.
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path.front(), glm::vec2(50, 150));
-    EXPECT_EQ(path.back(), glm::vec2(250, 150));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_FALSE(crossesHole(path[i - 1], path[i])) << i;
+    struct Case
+    {
+        glm::vec2 start;
+        glm::vec2 end;
+    };
+    // Left to right and back, bottom to top, slanting across the hole, and cutting one corner of it.
+    const Case cases[] = {
+        {{50, 150}, {250, 150}}, {{250, 150}, {50, 150}},  {{150, 50}, {150, 250}},
+        {{20, 80}, {280, 220}},  {{120, 250}, {250, 120}},
+    };
+    for (const Case& c : cases) {
+        // The straight line runs through the hole, so the path needs at least one bend point between
+        // its two ends.
+        ASSERT_FALSE(straightWalkable(room.getWalkboxes(), c.start, c.end));
+        EXPECT_GE(expectPath(c.start, c.end).size(), 3u);
+    }
     EXPECT_NE(room.getGraph(), nullptr);
 }
 
@@ -132,13 +175,16 @@
 
     const std::vector<glm::vec2> path = room.calculatePath({150, 150}, {50, 50});
     ASSERT_FALSE(path.empty());
+    // All four borders are equally near, so only the walk is checked, not where it begins.
+    expectWalkable(path);
     EXPECT_EQ(path.back(), glm::vec2(50, 50));
     // The start lies in the hole, yet the front polygon is the enabled ring outline holding the
     // end, not the hole.
     EXPECT_TRUE(room.getGraphWalkboxes().front().isEnabled());
     EXPECT_TRUE(room.getGraphWalkboxes().front().inside({50, 50}, true));
-    // an end inside the hole moves onto its edge
-    EXPECT_EQ(room.calculatePath({50, 50}, {150, 190}).back(), glm::vec2(150, 200));
+    // an end or a start inside the hole moves onto its nearest edge
+    expectPath({50, 50}, {150, 190}, {50, 50}, {150, 200});
+    expectPath({150, 190}, {50, 50}, {150, 200}, {50, 50});
 }
 
 TEST_F(RoomWalkboxTest, DisablingAWalkboxByNameReshapesTheWalkableArea)
@@ -146,7 +192,7 @@
     // Both "annex" boxes cover the same area, so disabling the first still leaves that area
     // walkable through the second.
     room.getWalkboxes() = {box(0, 0, 100, 100, "main"), box(100, 0, 200, 100, "annex"), box(100, 0, 200, 100, "annex")};
-    EXPECT_EQ(room.calculatePath({50, 50}, {150, 50}).back(), glm::vec2(150, 50));
+    expectPath({50, 50}, {150, 50});
     ASSERT_NE(room.getGraph(), nullptr);
 
     room.setWalkboxEnabled("nowhere", false);
@@ -161,12 +207,36 @@
     EXPECT_EQ(room.getWalkbox("annex"), &room.getWalkboxes()[1]);
     EXPECT_EQ(room.getWalkbox("none"), nullptr);
 
+    expectPath({50, 50}, {150, 50}); // through the second "annex"
+
     room.getWalkboxes().pop_back();
-    // Disabling again drops the graph, as at 130, so the next request uses the shortened list. The
-    // end (150, 50) then lies outside "main" and moves to its edge at (100, 50).
+    // Disabling again drops the graph just built, so the next request uses the shortened list.
     room.setWalkboxEnabled("annex", false);
-    // the end now lies outside the walkable area and moves onto its edge
-    EXPECT_EQ(room.calculatePath({50, 50}, {150, 50}).back(), glm::vec2(100, 50));
+    EXPECT_EQ(room.getGraph(), nullptr);
+    // the end now lies outside the walkable area and moves onto the edge of "main"
+    expectPath({50, 50}, {150, 50}, {50, 50}, {100, 50});
+}
+
+TEST_F(RoomWalkboxTest, ClosingABandOfTheRingLeavesTheOtherWayRound)
+{
+    const glm::vec2 left(50, 250);
+    const glm::vec2 right(250, 250);
+    room.getWalkboxes() = ring();
+    expectPath(left, right);
+    EXPECT_EQ(room.getGraphWalkboxes().size(), 2u); // the outline and the hole
+
+    // Without the top band the hole is open upwards, and the walkable area is one U-shaped outline.
+    room.setWalkboxEnabled("top", false);
+    ASSERT_FALSE(straightWalkable(room.getWalkboxes(), left, right));
+    // No single bend point in the bottom band can be reached straight from both arms of the U.
+    EXPECT_GE(expectPath(left, right).size(), 4u);
+    EXPECT_EQ(room.getGraphWalkboxes().size(), 1u);
+
+    // Enabling the band drops the graph too, and the hole is back after the next request.
+    room.setWalkboxEnabled("top", true);
+    EXPECT_EQ(room.getGraph(), nullptr);
+    expectPath(left, right);
+    EXPECT_EQ(room.getGraphWalkboxes().size(), 2u);
 }
 
 TEST_F(RoomWalkboxTest, AStartInAnotherOutlineBringsItToTheFrontOnce)
@@ -179,7 +249,7 @@
     EXPECT_TRUE(room.getGraphWalkboxes().front().inside({50, 50}, true));
 
     // A start in the second square brings that square's outline to the front of the merged list.
-    EXPECT_EQ(room.calculatePath({350, 50}, {380, 60}).back(), glm::vec2(380, 60));
+    expectPath({350, 50}, {380, 60});
     EXPECT_TRUE(room.getGraphWalkboxes().front().inside({350, 50}, true));
     const bkf::Graph* second = room.getGraph();
     EXPECT_NE(second, nullptr);
